The catalog record tests can pass for the wrong reason. A typing mistake in a row's JSON silently reads as an empty record, so a row that expects a refusal still succeeds. Whole numbers are only ever read with the limits 1 to 500, so ignoring the caller's limits would go unnoticed.

Make a row whose JSON is not an object stop the test program and show the text. Cover other limits, the largest int, values just past 32 bits and digits followed by letters. Also cover venue ids containing "?", "#" or "%", and "archived" and "draft" values not yet tried.

The weak point is `parse`. It calls `QJsonDocument::fromJson(json).object()` and drops any parse error, and its own comment admits that a typing mistake behaves like "{}". In this file that is not harmless, because "{}" is a meaningful input. The "missing" row expects a refusal for it, and the "plain" row of `editable` expects true for it. A broken row can therefore agree with its expected value by accident.

Take a row meant to hold "501" but typed as `{"v": "501}`, without the closing quote. Under the present `parse` it becomes an empty object, the field is missing, `integer` refuses, and the expected -1 matches. The row passes without ever testing 501. With the error checked, the same row ends the program with a message that contains the mistyped text, so the author finds the mistake at once.

I want `parse` itself to do this, since every table goes through it. `QFAIL` is not an option there, because it returns without a value and `parse` has to return a `QJsonObject`. Handing the error back to each row would clutter the tables for something that should never happen. `qFatal` fits: a malformed literal is a mistake in the test source, not a failure of the helper under test. The price is that one bad row takes the remaining tests down with it, which I accept because the mistake is fixed by correcting one literal. I also check `isObject()`, because a valid array such as `[1]` gives an empty object from `object()` just as quietly.

The second gap is in the whole-number table. Both calls to `integer` pass 1 and 500 as constants, so a version that ignored its `lowest` and `highest` parameters and used 1 and 500 internally would satisfy every present row. The declared contract is a number within the limits that the caller gives, so the limits belong in the table as two columns next to the record.

With those columns I can reuse values already in the table under different limits, which isolates the effect of the limits. The text "0" is refused with 1 to 500 and has to give 0 with 0 to 500. The text "501" is refused with 1 to 500 and has to give 501 with 1 to 501. In the other direction, "1" is refused once the lowest value is 2, and "500" is refused once the highest is 499. A helper with fixed limits fails all four of these rows.

I considered a separate test function for the varying limits, which would leave the existing rows untouched. It would need its own copy of the branch between an accepted and a refused value, or a shared checking function, and readers would have two tables for one helper. Repeating `<< 1 << 500` in the old rows is a little noisy, but it keeps one table and shows in each row which limits apply. The old rows keep their records and expected values.

The marker for a refusal stays -1. Its comment justifies it by the limits 1 to 500, which stops being the right reason once the limits vary. What matters now is that no row allows a negative number, so the comment has to say that. Zero becomes an accepted value in one row, and the condition `expected >= 0` already sends it to the branch that compares the result. Anyone who later wants a row with negative limits has to replace the marker first.

The size of the number deserves more than the existing "huge" row. Twenty digits do not fit in 64 bits, but a value that fits in 64 bits and is then cut to 32 is a different mistake. The text "4294967297" is 2^32 + 1, which becomes 1 when only the low 32 bits are kept, and 1 lies inside 1 to 500. It must be refused. At the upper edge, "2147483647" has to be accepted when the highest limit is the largest `int`, and "2147483648" refused. These edge rows assume the usual 32-bit `int`. I also add "42m", since reading only the leading digits would wrongly give 42.

For `venuePath`, the present special characters are a slash and a space. The contract is percent-encoding as one path component, and `requestUrl` takes the path as it is, so a bare "?" or "#" would end the path. The id `a?b#c` therefore has to give `venues/a%3Fb%23c`. An id that already contains a percent sign must not be mistaken for encoded text: `a%2Fb` has to give `venues/a%252Fb`, otherwise it would name the same path as the id `a/b`.

For `editable`, the present rows never give either flag the value false, and "draft" appears only together with "archived". A helper that looked only for the presence of "draft" would pass them, and so would one that merely compared the two flags for equality. An archived record with "draft" set to false has to be refused, which rules out the first. A draft that is not archived has to be editable, which rules out the second. An explicit "archived" of false completes the set. These expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -8,14 +8,22 @@
 #include "core/api.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
-// Malformed JSON gives an empty object without any error, so a typing mistake in a row behaves
-// like "{}".
+// Ends the test program when the text is not a JSON object. Otherwise a typing mistake in a row
+// would behave like "{}" and could still give the expected result.
 QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        qFatal("A test row is not a JSON object: %s", json);
+    }
+    return document.object();
 }
 
 } // namespace
@@ -31,6 +39,11 @@
         // A bare slash would split the id into two path segments.
         QTest::newRow("slash and space stay inside")
             << parse(R"({"id": "a/b c"})") << "venues/a%2Fb%20c";
+        // Bare, these two would end the path and begin a query or a fragment.
+        QTest::newRow("question mark and hash stay inside")
+            << parse(R"({"id": "a?b#c"})") << "venues/a%3Fb%23c";
+        // The id is plain text even when it looks encoded already.
+        QTest::newRow("percent sign") << parse(R"({"id": "a%2Fb"})") << "venues/a%252Fb";
     }
     void venuePathEncodesTheIdAsOneComponent() {
         QFETCH(QJsonObject, venue);
@@ -46,6 +59,11 @@
         // "draft" outweighs "archived": the same record without it is refused in the row above.
         QTest::newRow("archived draft") << parse(R"({"archived": true, "draft": true})") << true;
         QTest::newRow("archived as text is not true") << parse(R"({"archived": "true"})") << true;
+        QTest::newRow("not archived") << parse(R"({"archived": false})") << true;
+        QTest::newRow("draft alone") << parse(R"({"draft": true})") << true;
+        // The value of "draft" counts, not its presence.
+        QTest::newRow("archived, not a draft")
+            << parse(R"({"archived": true, "draft": false})") << false;
     }
     void editable() {
         QFETCH(QJsonObject, venue);
@@ -56,30 +74,44 @@
 
     void integerReadsBoundedWholeNumbers_data() {
         QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
         QTest::addColumn<int>("expected"); // -1: refused
-        QTest::newRow("text") << parse(R"({"v": " 42 "})") << 42;
-        QTest::newRow("number") << parse(R"({"v": 7})") << 7;
-        QTest::newRow("lowest") << parse(R"({"v": "1"})") << 1;
-        QTest::newRow("highest") << parse(R"({"v": "500"})") << 500;
-        QTest::newRow("below") << parse(R"({"v": "0"})") << -1;
-        QTest::newRow("above") << parse(R"({"v": "501"})") << -1;
-        QTest::newRow("fraction") << parse(R"({"v": "2.5"})") << -1;
-        QTest::newRow("words") << parse(R"({"v": "ikki"})") << -1;
-        QTest::newRow("missing") << parse("{}") << -1;
-        // Twenty digits do not fit in 64 bits; the value has to be refused, not wrapped into the
-        // range.
-        QTest::newRow("huge") << parse(R"({"v": "99999999999999999999"})") << -1;
+        QTest::newRow("text") << parse(R"({"v": " 42 "})") << 1 << 500 << 42;
+        QTest::newRow("number") << parse(R"({"v": 7})") << 1 << 500 << 7;
+        QTest::newRow("lowest") << parse(R"({"v": "1"})") << 1 << 500 << 1;
+        QTest::newRow("highest") << parse(R"({"v": "500"})") << 1 << 500 << 500;
+        QTest::newRow("below") << parse(R"({"v": "0"})") << 1 << 500 << -1;
+        QTest::newRow("above") << parse(R"({"v": "501"})") << 1 << 500 << -1;
+        // The same four values again: other limits turn each result around.
+        QTest::newRow("1 below 2") << parse(R"({"v": "1"})") << 2 << 500 << -1;
+        QTest::newRow("500 above 499") << parse(R"({"v": "500"})") << 1 << 499 << -1;
+        QTest::newRow("0 allowed") << parse(R"({"v": "0"})") << 0 << 500 << 0;
+        QTest::newRow("501 allowed") << parse(R"({"v": "501"})") << 1 << 501 << 501;
+        QTest::newRow("fraction") << parse(R"({"v": "2.5"})") << 1 << 500 << -1;
+        QTest::newRow("words") << parse(R"({"v": "ikki"})") << 1 << 500 << -1;
+        QTest::newRow("digits then letters") << parse(R"({"v": "42m"})") << 1 << 500 << -1;
+        QTest::newRow("missing") << parse("{}") << 1 << 500 << -1;
+        const int largest = std::numeric_limits<int>::max();
+        QTest::newRow("largest int") << parse(R"({"v": "2147483647"})") << 1 << largest << largest;
+        QTest::newRow("past largest int") << parse(R"({"v": "2147483648"})") << 1 << largest << -1;
+        // 2^32 + 1 becomes 1 when it is cut to 32 bits, and twenty digits do not fit in 64 bits;
+        // both values have to be refused, not wrapped into the range.
+        QTest::newRow("past 32 bits") << parse(R"({"v": "4294967297"})") << 1 << 500 << -1;
+        QTest::newRow("huge") << parse(R"({"v": "99999999999999999999"})") << 1 << 500 << -1;
     }
     void integerReadsBoundedWholeNumbers() {
         QFETCH(QJsonObject, record);
         QFETCH(int, expected);
-        // -1 can mark a refusal because it lies outside the limits 1 to 500.
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        // -1 can mark a refusal because no row's limits allow a negative number.
         if (expected >= 0) {
-            QCOMPARE(integer(record, QStringLiteral("v"), 1, 500), expected);
+            QCOMPARE(integer(record, QStringLiteral("v"), lowest, highest), expected);
             return;
         }
         try {
-            integer(record, QStringLiteral("v"), 1, 500);
+            integer(record, QStringLiteral("v"), lowest, highest);
             // QFAIL returns from the test and throws nothing, so the catch below does not swallow
             // it.
             QFAIL("accepted");
